The rules that decide what a ranked row shows are tangled up with the code that writes to the scene. The medal range is spelled out twice, and the background indices are bare numbers inside a nested conditional. The run time is scaled with a plain multiplication that overflows for very large tick counts. Rewrite this part so that each rule is stated once, apart from the scene writes, and can be checked on its own. Rows must look as they do today, except that a run time too long to represent should show the longest representable time.

The functions here do two jobs at once. They decide what a row should show for a position, an id, a VIP level, a hero list or a tick count, and they write the result to whichever parts the row has. The decisions are small, but they sit between handle lookups and SetActive calls, so none of them can be read or checked without the scene code around it.

The medal rule shows the problem best. ShowRankedPosition computes `position >= 1 && position <= 3` to choose between the icon and the number, and ShowRankedOwner repeats the same test inside the expression that picks a background. If one copy changed without the other, a row could show a medal on a background meant for ordinary positions. The second copy also needs a comment to explain a conditional nested in another, with 0 and 4 as bare indices.

The time rule has an actual defect. ShowRankedRun raises negative ticks to 0 and then multiplies by 100 to get nanoseconds. The lower end is guarded, but the upper end is not. A signed 64-bit nanosecond count ends at 9,223,372,036,854,775,807, so any tick count above 92,233,720,368,547,758 makes the product overflow, which is undefined behaviour in C++. No real run lasts that long. However, timeTicks arrives as a plain int64_t from the rows' entries, and a display function should not depend on that value being sensible.

I therefore put the rules into helpers in an unnamed namespace at the top of the file and let the public functions call them. HasMedal owns the medal range, BackgroundFor owns the choice of background, IsOwnRow owns the identity test, VipPreview and HeroSprite own the two content lookups, and RunSpan owns the time conversion. The public signatures stay as they are, so the row classes that call these functions need no change.

I considered moving the rules to a header of their own so that unit tests could include them. That would publish several names that only this file needs. The purely numeric rules can be constexpr, so static_assert can check them beside their definitions, and the build then fails as soon as one of them drifts. IsOwnRow, VipPreview and HeroSprite read player data or content, so they remain ordinary functions without such checks.

For the backgrounds I name the two special indices kOwnBackground and kOtherBackground, and I derive the second as kMedalPositions + 1. The medal positions use their own number as the index, so the first index after them is 4, the same as today. BackgroundFor still tests the medal first, and that order matters. With position 2 and the player's own row, both the present expression and the helper give 2. With position 7, both give 0 for the own row and 4 for another player's row. Position 0 has no medal, so another player's row gets 4 there as well.

IsOwnRow keeps the present condition in full. It reads GameDatas::playerID, and it returns true only when the id is not empty, a stored id exists and the two are equal. The comment about the empty id moves with it, because that is the surprising part of the rule. ShowRankedOwner still switches the frame with the result and still returns it as before.

For the time I let std::chrono carry the unit. RunTicks is a duration with a period of one ten-millionth of a second, so its conversion to nanoseconds is the multiplication by 100 that the code does by hand today. RunSpan clamps the ticks between zero and the largest tick count that nanoseconds can hold, and converts only after that. Clamping after the multiplication would be too late, because the overflow would already have happened. The period needs std::ratio, so I include its header directly.

Two inputs show the effect. For 10,000,000 ticks the present line computes 1,000,000,000 ns, which is one second, and RunSpan gives the same. For 92,233,720,368,547,759 ticks the exact product would be 9,223,372,036,854,775,900, which is past the limit. On a machine where it wraps, the result is a large negative span, even though the input was positive. RunSpan instead gives 9,223,372,036,854,775,800 ns, which is 106,751 days, 23 hours, 47 minutes and 16 seconds. That is absurd as a run time, but it is well defined and ranks as very long rather than negative.

VipPreview returns a string_view into the definition's preview text, just as the present code passes one to SetTemplate. The definitions belong to the content registry and are shared, so the view outlives the call. The test on vipShown stays in ShowRankedBadges, because it concerns what the icon currently shows and not which template belongs to a level. HeroSprite likewise returns null both for a slot past the end of the heroes and for a hero without an avatar, so the existing test on `sprite` still hides either kind of slot.

I leave the scene writes alone. A helper that switches a part and hands it back could shorten the icon and text blocks, but it would blur the separation I am after. In ShowRankedHeroes it would also tempt me to look up an avatar for a slot that does not exist. With the lookup left behind the slot check, an empty slot still costs nothing beyond that check.

The compile-time checks should pin the values most likely to be broken later: the own row at positions 2 and 7, another player's row at position 7, a negative tick count giving zero, one second's worth of ticks, and INT64_MAX giving the clamped span. The INT64_MAX case is useful twice over, because signed overflow is not allowed in a constant expression, so removing the clamp would stop the build. A scene test could add that the time text for INT64_MAX ticks equals GetDisplay of the clamped span. Rows with ordinary times should keep passing their present checks unchanged.

@@ -2,6 +2,9 @@
  * Free functions that fill the parts of a ranked list's row and handle its taps. Handles are
  * resolved on each call and an empty one is skipped, so rows with different layouts can share
  * them. Apart from the caller's vipShown, they keep no state between calls.
+ *
+ * The rules for medals, backgrounds, the own row, previews, hero sprites and run times stand in
+ * the unnamed namespace, each once; the public functions apply them to the row's parts.
  */
 #include "meta/RankedRow.h"
 
@@ -19,12 +22,66 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ratio>
 #include <string>
 
 namespace lw {
 
+namespace {
+
+// Positions 1 to kMedalPositions have a medal.
+constexpr int kMedalPositions = 3;
+
+constexpr bool HasMedal(int position) {
+    return position >= 1 && position <= kMedalPositions;
+}
+
+// Indices into a row's backgrounds. A medal position uses its own number, which lies between
+// these two.
+constexpr int kOwnBackground = 0;
+constexpr int kOtherBackground = kMedalPositions + 1;
+
+// The medal test comes first, so the player's own row has a medal background too.
+constexpr int BackgroundFor(int position, bool mine) {
+    if (HasMedal(position))
+        return position;
+    return mine ? kOwnBackground : kOtherBackground;
+}
+static_assert(BackgroundFor(2, true) == 2 && BackgroundFor(7, true) == 0 && BackgroundFor(7, false) == 4);
+
+// A row with an empty id never counts as the player's own, whatever id is stored.
+bool IsOwnRow(std::string_view id) {
+    const std::optional<std::string> own = GameDatas::playerID();
+    return !id.empty() && own && id == *own;
+}
+
+// The preview template of a VIP level; empty below level 0 and for a level without a definition.
+std::string_view VipPreview(int vipLevel) {
+    const VIPDatabase* level = vipLevel >= 0 ? ResourcesData::GetVIPDatabase(vipLevel) : nullptr;
+    return level ? std::string_view(level->preview) : std::string_view();
+}
+
+// Null both for a slot past the end of the list and for a hero without an avatar.
+const std::string* HeroSprite(const std::vector<std::pair<HeroID, int>>& heroes, size_t slot) {
+    return slot < heroes.size() ? ArenaHeroAvatar(heroes[slot].first, heroes[slot].second) : nullptr;
+}
+
+// Run times come in ticks of 100 ns.
+using RunTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// A negative time gives 0, and one too long for nanoseconds gives the longest that fits. The
+// clamp comes before the conversion, which multiplies by 100 and could overflow.
+constexpr std::chrono::nanoseconds RunSpan(int64_t timeTicks) {
+    constexpr RunTicks longest = std::chrono::duration_cast<RunTicks>(std::chrono::nanoseconds::max());
+    return std::clamp(RunTicks(timeTicks), RunTicks::zero(), longest);
+}
+static_assert(RunSpan(-1) == std::chrono::seconds(0) && RunSpan(10'000'000) == std::chrono::seconds(1));
+static_assert(RunSpan(INT64_MAX) == std::chrono::nanoseconds(9'223'372'036'854'775'800));
+
+} // namespace
+
 void ShowRankedPosition(const Handle<ImageUI>& rankIcon, const Handle<Text>& rankText, int position) {
-    const bool medal = position >= 1 && position <= 3;
+    const bool medal = HasMedal(position);
     if (ImageUI* icon = rankIcon.Get()) {
         icon->gameObject()->SetActive(medal);
         if (medal)
@@ -39,13 +96,9 @@
 
 bool ShowRankedOwner(std::string_view id, int position, const ObjectHandle& borderMineObj,
                      const std::vector<ObjectHandle>& backgrounds) {
-    const std::optional<std::string> own = GameDatas::playerID();
-    // A row with an empty id never counts as the player's own, whatever id is stored.
-    const bool mine = !id.empty() && own && id == *own;
+    const bool mine = IsOwnRow(id);
     ArenaShow(borderMineObj, mine);
-    // The medal test comes first: the player's own row takes background 2 at position 2 and
-    // background 0 at position 7, where another player's row takes 4.
-    const int background = position >= 1 && position <= 3 ? position : (mine ? 0 : 4);
+    const int background = BackgroundFor(position, mine);
     for (size_t i = 0; i < backgrounds.size(); ++i)
         ArenaShow(backgrounds[i], int(i) == background);
     return mine;
@@ -59,8 +112,7 @@
     // preview as done. A caller's starting value must differ from every real level and from the
     // "none" value it passes, or the first call is skipped.
     if (GameObjectRenderer* vip = vipIcon.Get(); vip && vipShown != vipLevel) {
-        const VIPDatabase* level = vipLevel >= 0 ? ResourcesData::GetVIPDatabase(vipLevel) : nullptr;
-        vip->SetTemplate(level ? std::string_view(level->preview) : std::string_view());
+        vip->SetTemplate(VipPreview(vipLevel));
         vipShown = vipLevel;
     }
 }
@@ -71,9 +123,7 @@
         ImageSprite* slot = slots[k].Get();
         if (!slot)
             continue;
-        // Null both for a slot past the end of the list and for a hero without an avatar, so one
-        // test hides either.
-        const std::string* sprite = k < heroes.size() ? ArenaHeroAvatar(heroes[k].first, heroes[k].second) : nullptr;
+        const std::string* sprite = HeroSprite(heroes, k);
         slot->gameObject()->SetActive(sprite != nullptr);
         if (sprite)
             slot->Setup(*sprite);
@@ -82,9 +132,7 @@
 
 void ShowRankedRun(const Handle<Text>& waveText, const Handle<Text>& timeText, int wave, int64_t timeTicks) {
     ArenaSetText(waveText, TextFormat::Format("Wave: {0}", {std::to_string(wave)}));
-    // Ticks are 100 ns each: 10,000,000 ticks become 1,000,000,000 ns, which is 1 s. Negative
-    // values are raised to 0 before the multiplication.
-    ArenaSetText(timeText, Extensions::GetDisplay(std::chrono::nanoseconds(std::max<int64_t>(0, timeTicks) * 100)));
+    ArenaSetText(timeText, Extensions::GetDisplay(RunSpan(timeTicks)));
 }
 
 void ShowRankedProfile(const std::string& id) {
